The footer tests should also cover footers that are already in use. Today the frame-writing test runs at a single footer position. The verification test looks at the result and the two uids, so a verification that repaired a broken magic or overwrote stored frames would still pass. The block report is not checked with the second magic damaged, nor with a footer at an odd address. Please cover these cases, and also create, record and verify run one after another on the same block. A guard that loses evidence of an overrun is worthless.

The footer sits directly behind a block's bytes, so its address has whatever alignment the block size gives it. Its use has several steps: `create_footer` sets it up, `update_block_info_footer` stores a call stack in it, and `verify_footer` tests the magics and stores the uids. I want the tests to say, for each step, which bytes may change, including when an earlier step has already filled the footer.

The frame test is the clearest gap. It tries stack lengths 0, 1, 5, 31, 32, 33 and 64, but always on `block_in_buffer b(1, 12)`, which puts the footer at buffer position 13. The verification test already loops over layouts. Code that mishandled the frames only when the footer starts at some other position would not be noticed by the frame test.

The verification test has a different hole. After the call it compares the result with `r.intact` and reads the words at 264 and 268, and it checks nothing else. Take the row that flips footer byte 0: the magic's low byte 0xBE becomes 0x41. If `verify_footer` returned false but also wrote 0xBE back, the present checks would pass, although the damage would be gone before anyone could report it.

The helper `expect_untouched_except` nearly does what I need, but it compares with a saved copy that dates from before the footer existed. Called after `create_footer`, it would also flag the magics that creation wrote legitimately. I could list those bytes as written ranges too, but that would excuse exactly the bytes I want to watch: a repaired or destroyed magic would fall inside an excused range.

So the fixture gets a small `save()` member that makes the present bytes the new reference. A test calls it just before the step of interest, and the ranges then describe that step alone. The alternative is a second buffer copy in each test with its own comparison loop, which would repeat what the helper already does. The comment on the helper has to say that "as it was" now means since the last save.

In the verification test, the right moment to save is after the byte is flipped and before the uids are set in the block. With that order, the flipped byte is part of the reference, and the only permitted range is 264 to 272. In the byte 0 example, a repair to 0xBE now fails because the reference holds 0x41. For a flip at byte 264 or 271 nothing goes wrong, because those bytes lie in the range that the call is expected to overwrite.

The implementation of `verify_footer` is not part of these tests, so the claim that it writes nothing but the uids is an inference. It rests on the report printing the magics from the footer: a check that repaired them would make the report useless after a failure. The new expectation states that contract openly, and running it against the library still has to confirm it.

For the frame test, I loop over `k_layouts` around the existing loop over stack lengths. The pair (1, 12) is one of those layouts, so the present position stays covered, and (0, 16) adds an aligned footer at position 16. The failure message gains the footer position, because the stack length and entry number alone no longer identify the failing case. The expectations on the entries and on the range 8 to 264 keep their meaning.

A separate test then runs the steps in sequence. It creates the footer, records a stack of five frames, records one of two frames, and verifies. The shorter second stack matters: entries 2 to 4 hold real addresses from the first stack, and they must become all ones. An implementation that padded only a fresh footer, or stopped writing at the new length, would leave three stale addresses that look like a valid call stack. Around each recording, everything outside 8 to 264 has to match the copy saved just before it, which now includes the magics and the alloc uid.

At the end of that sequence, I set only `m_free_uid` to 0xBBBB0002 and call `verify_footer`. The alloc uid is already stored as `k_alloc_uid`, so writing it again changes no byte, and the permitted range can shrink to 268 to 272. The test expects true, since both magics are intact, and it reads both uids back. This also shows that the recorded frames survive verification.

For the report, I add a table with no damage, damage to byte 0, and damage to bytes 272 and 275, each at every layout. Writing 0x41 at 272 must give `magic2: 0xcafeba41`, while 0x41 at 275 must give `magic2: 0x41febabe`, because the word is little-endian. The pair shows that the whole second word is read and that it is not confused with the first. The existing report test probably damages only the first magic, at a single aligned position, so I leave it alone and put these cases beside it.

I compare only the second line of the report there, after making sure that it exists. The block line contains an address, and the stack lines depend on what the global symbol cache holds, and both of those belong to the existing report test. Limiting the comparison to the magic line keeps the new cases independent of whatever stacks other tests have recorded. Nothing outside the tests has to change, since all the calls they need are already in use here.

@@ -40,7 +40,11 @@
         memcpy(&v, &at(8 + 8 * size_t(i)), 8);
         return v;
     }
-    // Every byte outside the footer ranges [from, to) is as it was.
+    // Makes the present bytes the saved copy, so that the next check sees the writes of the steps
+    // after this call alone.
+    void save() { original = buf; }
+    // Every byte outside the footer ranges [from, to) is as it was when last saved, by the
+    // constructor or by save().
     void expect_untouched_except(std::initializer_list<std::pair<size_t, size_t>> written) {
         // The written ranges are relative to the footer start, which is recomputed from the block
         // on each check.
@@ -83,17 +87,18 @@
 TEST(BlockFooter, UpdateWritesThirtyTwoFramesPaddedWithAllOnes) {
     // Counts around the 32-entry capacity: unused entries become all ones, and stacks longer than
     // 32 keep their first 32 frames.
-    for (int n : {0, 1, 5, 31, 32, 33, 64}) {
-        block_in_buffer b(1, 12);
-        std::vector<void*> frames = unit::fake_frames(n, 3);
-        tarvex::backtrace bt(frames);
-        block_info::update_block_info_footer(bt, b.bi.footer());
-        for (int i = 0; i < tarvex::k_footer_frames; ++i)
-            EXPECT_EQ(b.frame(i), i < n ? reinterpret_cast<uint64_t>(frames[size_t(i)]) : ~uint64_t(0))
-                << n << " frames, entry " << i;
-        // Only the frame range may change, so the magics and uids stay as the pattern left them.
-        b.expect_untouched_except({{8, 264}});
-    }
+    for (auto layout : k_layouts)
+        for (int n : {0, 1, 5, 31, 32, 33, 64}) {
+            block_in_buffer b(layout.first, layout.second);
+            std::vector<void*> frames = unit::fake_frames(n, 3);
+            tarvex::backtrace bt(frames);
+            block_info::update_block_info_footer(bt, b.bi.footer());
+            for (int i = 0; i < tarvex::k_footer_frames; ++i)
+                EXPECT_EQ(b.frame(i), i < n ? reinterpret_cast<uint64_t>(frames[size_t(i)]) : ~uint64_t(0))
+                    << n << " frames, entry " << i << ", footer at " << b.footer_start();
+            // Only the frame range may change, so the magics and uids stay as the pattern left them.
+            b.expect_untouched_except({{8, 264}});
+        }
 }
 
 TEST(BlockFooter, VerifyTestsOnlyTheMagicsAndAlwaysWritesTheUids) {
@@ -107,6 +112,8 @@
             block_in_buffer b(layout.first, layout.second);
             b.bi.create_footer();
             if (r.corrupt >= 0) b.at(size_t(r.corrupt)) ^= 0xFF;
+            // The flipped byte belongs to the saved copy: repairing it would count as a stray write.
+            b.save();
             b.bi.m_alloc_uid = 0xAAAA0001;
             b.bi.m_free_uid = 0xBBBB0002;
             // verify_footer copies m_alloc_uid and m_free_uid into the footer even when a magic is
@@ -114,7 +121,35 @@
             EXPECT_EQ(b.bi.verify_footer(), r.intact) << "byte " << r.corrupt;
             EXPECT_EQ(b.word(264), 0xAAAA0001u);
             EXPECT_EQ(b.word(268), 0xBBBB0002u);
-        }
+            // A broken magic stays broken, so that the block report can still show it.
+            b.expect_untouched_except({{264, 272}});
+        }
+}
+
+// The footer steps in a row on one block: each keeps what the steps before it wrote.
+TEST(BlockFooter, LaterStepsKeepWhatEarlierStepsWrote) {
+    for (auto layout : k_layouts) {
+        block_in_buffer b(layout.first, layout.second);
+        b.bi.create_footer();
+        // The second stack is shorter, so entries 2 to 4 of the first one must become all ones.
+        for (int n : {5, 2}) {
+            b.save();
+            std::vector<void*> frames = unit::fake_frames(n, 9);
+            tarvex::backtrace bt(frames);
+            block_info::update_block_info_footer(bt, b.bi.footer());
+            for (int i = 0; i < tarvex::k_footer_frames; ++i)
+                EXPECT_EQ(b.frame(i), i < n ? reinterpret_cast<uint64_t>(frames[size_t(i)]) : ~uint64_t(0))
+                    << n << " frames, entry " << i << ", footer at " << b.footer_start();
+            b.expect_untouched_except({{8, 264}});
+        }
+        b.save();
+        b.bi.m_free_uid = 0xBBBB0002;
+        EXPECT_TRUE(b.bi.verify_footer());
+        EXPECT_EQ(b.word(264), k_alloc_uid);
+        EXPECT_EQ(b.word(268), 0xBBBB0002u);
+        // The alloc uid was in the footer already, so only the free uid changes.
+        b.expect_untouched_except({{268, 272}});
+    }
 }
 
 class BlockReport : public unit::seams {};
@@ -153,4 +188,25 @@
     }
 }
 
+// Each magic is printed as the footer holds it, wherever the footer lies.
+TEST_F(BlockReport, ShowsWhichMagicIsBroken) {
+    const struct {
+        int corrupt;  // footer offset of the byte set to 0x41, -1 for none
+        const char* magics;
+    } rows[] = {{-1, "magic1: 0xcafebabe, magic2: 0xcafebabe"},
+                {0, "magic1: 0xcafeba41, magic2: 0xcafebabe"},
+                {272, "magic1: 0xcafebabe, magic2: 0xcafeba41"},
+                {275, "magic1: 0xcafebabe, magic2: 0x41febabe"}};
+    for (auto layout : k_layouts)
+        for (auto r : rows) {
+            block_in_buffer b(layout.first, layout.second);
+            b.bi.create_footer();
+            if (r.corrupt >= 0) b.at(size_t(r.corrupt)) = 0x41;
+            std::vector<std::string> out;
+            b.bi.format_block_info(out);
+            ASSERT_GE(out.size(), 2u);
+            EXPECT_EQ(out[1], r.magics) << "footer at " << b.footer_start();
+        }
+}
+
 }  // namespace
